The end-to-end check of command_qos can pass or fail for the wrong reason. It freezes the service as soon as the log says the subscriber is connected, without knowing that commands reach the node yet. Its QoS 0 case passes even if the service writes no commands at all. When a required step fails, the remaining cases are skipped and the service log is not shown. Make each combination of QoS and MQTT version stand on its own, prove that commands work before the outage and, for QoS 0, after it, and show the log on any failure.

The test runs three combinations in one loop: command_qos 1 with MQTT 3.1.1, command_qos 0 with 3.1.1, and command_qos 1 with MQTT 5. Each pass starts its own broker, simulation server, UaProbe and service, sets Int32 to 1, freezes the service with SIGSTOP, restarts the broker, publishes 4242 and thaws the service. With QoS 1 the node must become 4242, and with QoS 0 it must still be 1. The scenario is right, but several of its conclusions do not follow from what it observes.

The QoS 0 conclusion is the weakest. After a sleep of 5s the test expects Int32 to be 1, the value it wrote itself before the service started. A service that ignores commands entirely leaves 1 there too. So does one that reconnects but loses its subscription, or one whose topic does not match. In all of these cases the check passes although nothing about QoS has been shown. A check that something does not happen needs a neighbouring check that it normally does.

The second weakness is the moment of the freeze. The only condition before SIGSTOP is that "MqttSub: connected OK" is in the log. That line speaks of the connection, not of the subscription. The subscriber probably subscribes around the same time, but the test does not establish that the broker already holds the subscription. If the process stops in between, the persistent session has no filter, so the broker has nothing to queue 4242 for. The QoS 1 case would then fail after its 20s wait, although the service did nothing wrong.

The third weakness is how a failure is reported. The loop body is full of ASSERT macros, and a failing ASSERT returns from the whole test function. The line that attaches service.log() is the last statement of the loop body, so it is skipped exactly when a step such as wait_count times out, which is when the log is most needed. The later combinations do not run either, so a problem in the first one hides whether MQTT 5 works.

The opposite happens with EXPECT. HasFailure() answers for the whole test, not for the current pass. If the first combination misses 4242, it stays true, and both later passes add their own logs as further failures even if they behaved correctly. The reader then gets three logs of up to 20000 characters each and has to work out from the trace which one matters.

The reporting problem comes from having three tests in one test function, so I turn the combinations into separate tests on a fixture. ServiceTest in the same suite already works this way: peers as members, ASSERTs in SetUp, and the head of the log added in TearDown when HasFailure(). GoogleTest calls TearDown after a fatal failure as well, and HasFailure() then covers a single combination. I do not derive from ServiceTest itself, because keep_sessions() has to be called before the broker starts and that fixture starts its peers in its own SetUp.

A value-parameterized test would also separate the combinations, but it would put a prefix and an index into the test names, and a filter on CommandQos.* would no longer match them. The expectations also differ in kind: two combinations wait for a value, while one waits to see that nothing came and then needs a further step. With plain TEST_F the suite name stays CommandQos, the existing test name stays with the 3.1.1 QoS 1 case, and each test states its own expectation without a written flag.

The common scenario moves into a member function, send_while_away, which takes the QoS and the version. Its ASSERTs only return from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a step failed. Without that wrapper the QoS 0 test would go on to read the node after an outage that never took place, and would add a misleading second failure.

Before the freeze, the scenario now sends 7 and waits until the node holds it. The wait repeats the command every 500ms for up to 30s, because a command sent before the subscription exists, or perhaps before the OPC UA session is open, may be lost. Once 7 is in the node, the broker has delivered a command to this subscriber, so the subscription exists. This replaces an assumption about log order with an observation of the path under test.

Repeating a command raises the question of leftovers. If the service takes longer than one step to write 7, a second copy may still be on its way when the process freezes. I publish these commands with QoS 0, which the broker does not normally keep for an absent client, and every copy carries the same number. The probe that sends them lives in its own block and is gone before SIGSTOP, so it does not reconnect to the restarted broker. The command sent during the outage stays at QoS 1, as it is today.

After the outage the QoS 0 test expects 7 instead of 1, since 7 is now the last value that came through. That is just as strict, because 4242 or any other number still fails. Then the test sends 8 through the same probe that published 4242 and waits for it in the node. The order matters: the 5s wait and the comparison come first, so that 8 cannot overwrite a late 4242 before it is noticed.

Take a service that connects but never writes commands, with QoS 0. Under the present lines Int32 is 1 before the outage and 1 after it, so that combination passes. Under the new lines 7 does not arrive within 30s, and the test fails before the freeze with a message that says so. Now take a service that works before the outage but comes back without its subscription. Today the node again reads 1 and passes. With the new lines it reads 7, which is accepted, and then 8 never arrives, which fails.

For a healthy service with QoS 1, the node goes from 1 to 7 before the freeze and to 4242 after SIGCONT, and the same holds with MQTT 5. If wait_count does not see the second connection within 60s, the present test ends there without a log and without trying the remaining combinations. The new form fails that one test, adds the head of the log in TearDown, and still runs the others against fresh processes.

The members are declared with the service last, so it is destroyed first, while the broker and the simulation server still run, as with the present local variables. The three numbers get names, because the comparison after the outage depends on the value sent before it. What still has to be checked is that no other source in the same test binary declares a suite called CommandQos, since GoogleTest does not allow two fixtures under one suite name. The service needs no change, as the tests rely only on ordinary command handling.

@@ -106,54 +106,98 @@
     EXPECT_LE(service.count(warning), 2u) << "once per client, not per drop";
 }
 
-// With command_qos 1 a command published while the service's command subscriber cannot
-// reach the broker waits there and is written once it is back; with the default QoS 0 the
-// same command is gone. MQTT 5 keeps the session through its expiry interval.
-TEST(CommandQos, ACommandSentWhileTheSubscriberIsAwayWaitsAtTheBroker) {
-    struct Case {
-        int command_qos;
-        const char* version;
-        bool written;
-    };
-    for (const Case c : {Case{1, "3.1.1", true}, Case{0, "3.1.1", false}, Case{1, "5", true}}) {
-        SCOPED_TRACE("command_qos " + std::to_string(c.command_qos) + " mqtt " + c.version);
-        Broker broker;
+// A command published while the service's command subscriber cannot reach the broker. Each
+// test has peers and a service of its own, whose log is shown when the test fails, also
+// when a step of the scenario did.
+class CommandQos : public ::testing::Test {
+protected:
+    static constexpr const char* int32_on = "/devices/plc_2/controls/int32/on";
+    // The commands sent before, during and after the subscriber's absence.
+    static constexpr int32_t before_away = 7;
+    static constexpr int32_t while_away = 4242;
+    static constexpr int32_t back_again = 8;
+
+    void SetUp() override {
         broker.keep_sessions();
-        SimServer sim;
-        UaProbe ua;
-        Service service;
         ASSERT_TRUE(broker.start());
         ASSERT_TRUE(sim.start());
         ASSERT_TRUE(ua.connect(sim.endpoint()));
         ASSERT_EQ(ua.write_scalar<int32_t>(2, "Int32", 1), UA_STATUSCODE_GOOD);
+    }
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "service log (head):\n" << service.log().substr(0, 20000);
+    }
+
+    // Sends the command `value` until the service has written it (bounded). QoS 0, so that
+    // no spare copy waits at the broker.
+    bool command_is_written(MqttProbe& from, int32_t value) {
+        return eventually(
+            [&] {
+                if (ua.read_scalar<int32_t>(2, "Int32") == value) return true;
+                from.publish(int32_on, std::to_string(value));
+                return false;
+            },
+            30s, 500ms);
+    }
+
+    // Starts the service, sees one command written, and sends `while_away` at QoS 1 while
+    // the subscriber is away; returns once the subscriber is connected again.
+    void send_while_away(int command_qos, const std::string& version) {
         service.write_config(service_document(
             broker.port(),
             json::array({sim_port_json("sim", sim.port(), 1, "plc", {2},
                                        json::parse(R"([{"name": "int32", "value_type": "INT32", "node_id": "Int32"}])"))}),
-            true, {{"instance", "qos"}, {"command_qos", c.command_qos}}));
+            true, {{"instance", "qos"}, {"command_qos", command_qos}}));
         json doc = json::parse(read_file(service.config_path));
-        doc["mqtt"]["version"] = c.version;
+        doc["mqtt"]["version"] = version;
         service.write_config(doc.dump());
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(service.wait_log("MqttSub: connected OK", 30s));
+        // Connected is not yet subscribed: a command that arrives shows that the broker
+        // holds the subscription.
+        {
+            MqttProbe early;
+            ASSERT_TRUE(early.connect(broker.port()));
+            ASSERT_TRUE(command_is_written(early, before_away)) << "no command arrives even before the outage";
+        }
         // The service is frozen while the broker restarts, so its subscriber cannot be back
         // before the command is sent.
         service.proc.signal(SIGSTOP);
         ASSERT_TRUE(broker.restart());
-        MqttProbe sender;
         ASSERT_TRUE(sender.connect(broker.port()));
-        ASSERT_TRUE(sender.publish("/devices/plc_2/controls/int32/on", "4242", false, 1));
+        ASSERT_TRUE(sender.publish(int32_on, std::to_string(while_away), false, 1));
         std::this_thread::sleep_for(1s);
         service.proc.signal(SIGCONT);
         ASSERT_TRUE(service.wait_count("MqttSub: connected OK", 2, 60s));
-        if (c.written) {
-            EXPECT_TRUE(eventually([&] { return ua.read_scalar<int32_t>(2, "Int32") == 4242; }, 20s));
-        } else {
-            std::this_thread::sleep_for(5s);
-            EXPECT_EQ(ua.read_scalar<int32_t>(2, "Int32"), 1);
-        }
-        if (::testing::Test::HasFailure()) ADD_FAILURE() << service.log().substr(0, 20000);
-    }
+    }
+
+    Broker broker;
+    SimServer sim;
+    UaProbe ua;
+    MqttProbe sender;  // connected once the broker is back
+    Service service;
+};
+
+// With command_qos 1 the command waits at the broker and is written once the subscriber
+// is back.
+TEST_F(CommandQos, ACommandSentWhileTheSubscriberIsAwayWaitsAtTheBroker) {
+    ASSERT_NO_FATAL_FAILURE(send_while_away(1, "3.1.1"));
+    EXPECT_TRUE(eventually([&] { return ua.read_scalar<int32_t>(2, "Int32") == while_away; }, 20s));
+}
+
+// MQTT 5 keeps the session, and the command in it, through its expiry interval.
+TEST_F(CommandQos, WithMqtt5TheCommandWaitsToo) {
+    ASSERT_NO_FATAL_FAILURE(send_while_away(1, "5"));
+    EXPECT_TRUE(eventually([&] { return ua.read_scalar<int32_t>(2, "Int32") == while_away; }, 20s));
+}
+
+// With the default QoS 0 the same command is gone, while the next one is written: the
+// subscriber is back and only missed what was sent in its absence.
+TEST_F(CommandQos, WithQos0TheCommandIsGoneAndTheNextOneIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(send_while_away(0, "3.1.1"));
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(ua.read_scalar<int32_t>(2, "Int32"), before_away);
+    EXPECT_TRUE(command_is_written(sender, back_again)) << "no command arrives after the outage";
 }
 
 }  // namespace
